Tidy up the menu bar test so that what it expects is stated once. The number of menu items is written as a literal in structure(), apart from the table of expected rows, so the two can drift and a new item can go unchecked. Each expected row is also taken apart into columns and put together again, structure() mixes starting the app with its checks, and the lookups of menu bars and Edit items are repeated. Remove this duplication. Every present check must stay, and structure() must still start the app only once.

The expected menu bar lives in a local table inside structure_data(), but structure() needs it too. Because the table is local, its contents travel through the test data: four QString columns are declared, filled from each Row, and fetched again with four QFETCH lines. An index column travels beside them so that structure() can pick the matching row of the real bar. The index alone would be enough if both functions could read the table.

The more serious consequence is the literal 18 in QCOMPARE(m_startedRows.size(), 18). It is a second statement of how long the table is, kept in another function. Suppose somebody adds an item at the end of the Help menu, after HelpHelp, and raises the literal to 19 but forgets the table. The count check then passes, the data rows for the older items pass, and no row is generated for the new item. Its name, text and shortcut go unchecked.

The opposite slip is merely annoying. With the new item in the bar and in the table but the literal left at 18, the count comparison sees 19 against 18 and every data row fails, although the table describes the bar correctly. When the count is taken from the table, the first slip gives 19 against 18 and fails, while the correct table gives 19 against 19 and passes.

So the table moves out of structure_data() into a function of its own, expectedRows(), which returns a reference to a function-local static list. structure_data() then declares only the index column and adds one data row per entry, still named after the item's object name. structure() fetches the index and reads the expected Row directly. The entries themselves need no change, because the list keeps the same element type and the same order.

For an ordinary entry the result is the same. The data row FileOpenFile has index 1. Today it carries "FileMenu", "FileOpenFile", "Add files..." and "Ctrl+O" in four columns, and they are compared with the fields of m_startedRows.at(1). Afterwards it carries only 1, and the same four strings come from expectedRows().at(1). The comparisons keep their order of menu, name, text and shortcut, so a wrong shortcut is still reported at the shortcut comparison.

I considered making the whole Row a single test data column. That would remove the four columns as well, but Row would have to work as a meta type, and structure() would still have no way to ask how long the table is. I also prefer to keep one QCOMPARE per field over a single comparison of two Row values, because a failure then names the field and prints both strings.

The other tangle in structure() is the lazy start. The test body checks whether m_startedRows is empty, creates a TestApp in a nested block, starts it, fills the member, and only then begins its checks. The reason for the member is explained in a comment inside that block. This is setup rather than checking, and it obscures a test that really does one lookup and five comparisons.

I put the start into startedRows(), again with a function-local static, initialised by a lambda that creates the TestApp, starts it and returns rowsOf() of the main window's bar. The first call does the work and later calls return the same list, so one start still serves the whole table. The member m_startedRows then has no purpose and goes away, and the comment about strings outliving the TestApp moves to where the app is destroyed.

An initTestCase() slot would also give a single start, but it would run even when only one of the other tests is selected, and it would still need the member. Starting the app inside structure_data() would tie the description of the expected rows to a running application. The static inside a function keeps the start on demand, as it is now: selecting a single data row of structure() still triggers the start by itself.

There is one small difference in a failing case. If the bar came back with no entries, m_startedRows would remain empty and the app would start again for each data row. With the static it starts once, and each data row then fails at the count comparison, as it does today. The count check must also stay ahead of startedRows().at(index), because a bar shorter than the table would otherwise be indexed past its end. The index is always valid for expectedRows(), since structure_data() generates it from that list.

Replacing the literal must not weaken the check. That holds if the table has 18 entries now, which still has to be confirmed by counting them. A mistake there would not pass quietly: a table of another length would make the count comparison fail on every data row, as long as the bar really has 18 entries.

The expression that finds a window's bar, OpenInstance followed by findChild<QMenuBar *>(), appears once in structure() and four times in everyWindowCarriesTheSameMenus(). A small template, menuBarOf<W>(), covers these. Inside it the call needs the template keyword, because the window type depends on W. OpenInstance returns only an already open window and never creates one, so the helper keeps that property. In the test of two windows I hold both bars in local variables, and the final QVERIFY compares those two pointers.

That test compares only names and texts between the two bars, and I leave it so. Extending it to shortcuts would be a new expectation about the Message window, not a simplification. In the editing test, the three lookups of an action by name followed by trigger() become one local lambda, because no other test triggers items. There main is probably the open Window1, so menuBarOf<Window1>() should find the same bar; the focus wait just before it is untouched.

No new test is needed, because these are the tests. What has to remain pinned down is the equal length of the bar and the table, the four fields of every entry, the equal names and texts in the two windows, the separate QMenuBar objects, and the sequence of selecting "movie", clearing it and getting it back with undo. The header comment names structure_data() as the home of the table, so it has to point to expectedRows() instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the menus of the app's windows. rowsOf() flattens a menu bar into rows of menu, object
  * name, text and shortcut. structure() starts the app once and compares that list, row by row,
- * with the table in structure_data(). The other tests compare the message window's bar with the
+ * with the table in expectedRows(). The other tests compare the message window's bar with the
  * main window's, and trigger Edit items against a focused line edit.
  */
 #include "support/TestApp.h"
@@ -40,21 +40,25 @@
     }
     return rows;
 }
+
+// The menu bar of the open window of class W.
+template<class W>
+QMenuBar *menuBarOf()
+{
+    return OpenInstance<W>()->template findChild<QMenuBar *>();
+}
 } // namespace
 
 class TestMenuBar : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void structure_data()
+private:
+    // The whole menu bar as structure() expects it. An entry's place here is its place in
+    // startedRows(), and the number of entries here is the number the bar must have.
+    static const QList<Row> &expectedRows()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shortcut");
-        const QList<Row> expected = {
+        static const QList<Row> rows = {
             {"FileMenu", "FileMenu", "&File", ""},
             {"FileMenu", "FileOpenFile", "Add files...", "Ctrl+O"},
             {"FileMenu", "FileOpenFolder", "Add a folder...", "Ctrl+F"},
@@ -74,38 +78,32 @@
             {"HelpMenu", "HelpMenu", "&Help", ""},
             {"HelpMenu", "HelpHelp", "Manual ...", ""},
         };
-        for (int i = 0; i < expected.size(); ++i) {
-            const Row &row = expected.at(i);
+        return rows;
+    }
+
+private slots:
+    void structure_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < expectedRows().size(); ++i) {
             // The row is named after the item's object name, and its index lets structure() find
-            // the matching entry in the rows read once.
-            QTest::addRow("%s", qPrintable(row.name)) << i << row.menu << row.name << row.text << row.shortcut;
+            // the matching entries in expectedRows() and startedRows().
+            QTest::addRow("%s", qPrintable(expectedRows().at(i).name)) << i;
         }
     }
 
     void structure()
     {
         QFETCH(int, index);
-        QFETCH(QString, menu);
-        QFETCH(QString, name);
-        QFETCH(QString, text);
-        QFETCH(QString, shortcut);
-        // One start serves the whole table: the first row reads the bar, the rest reuse it.
-        if (m_startedRows.isEmpty()) {
-            TestApp app;
-            app.start();
-            // The rows are copied out as strings, so they stay usable after the TestApp in this
-            // block is destroyed; m_startedRows persists because every data row runs on the same
-            // test object.
-            m_startedRows = rowsOf(OpenInstance<Window1>()->findChild<QMenuBar *>());
-        }
         // The count is checked on every row, so an added or missing item fails here before
         // at(index) is used.
-        QCOMPARE(m_startedRows.size(), 18);
-        const Row &row = m_startedRows.at(index);
-        QCOMPARE(row.menu, menu);
-        QCOMPARE(row.name, name);
-        QCOMPARE(row.text, text);
-        QCOMPARE(row.shortcut, shortcut);
+        QCOMPARE(startedRows().size(), expectedRows().size());
+        const Row &row = startedRows().at(index);
+        const Row &expected = expectedRows().at(index);
+        QCOMPARE(row.menu, expected.menu);
+        QCOMPARE(row.name, expected.name);
+        QCOMPARE(row.text, expected.text);
+        QCOMPARE(row.shortcut, expected.shortcut);
     }
 
     void everyWindowCarriesTheSameMenus()
@@ -113,8 +111,10 @@
         TestApp app;
         app.start();
         app->showMessage(QStringLiteral("hello"));
-        const auto mainRows = rowsOf(OpenInstance<Window1>()->findChild<QMenuBar *>());
-        const auto messageRows = rowsOf(OpenInstance<Message>()->findChild<QMenuBar *>());
+        QMenuBar *mainBar = menuBarOf<Window1>();
+        QMenuBar *messageBar = menuBarOf<Message>();
+        const auto mainRows = rowsOf(mainBar);
+        const auto messageRows = rowsOf(messageBar);
         // Only names and texts are compared, not shortcuts.
         QCOMPARE(messageRows.size(), mainRows.size());
         for (int i = 0; i < mainRows.size(); ++i) {
@@ -122,7 +122,7 @@
             QCOMPARE(messageRows.at(i).text, mainRows.at(i).text);
         }
         // Each window must own its bar: equal contents but different QMenuBar objects.
-        QVERIFY(OpenInstance<Window1>()->findChild<QMenuBar *>() != OpenInstance<Message>()->findChild<QMenuBar *>());
+        QVERIFY(mainBar != messageBar);
     }
 
     void editingItemsActOnTheFocusedTextControl()
@@ -139,19 +139,31 @@
         // delivered it.
         QApplication::setActiveWindow(main);
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        QMenuBar *bar = main->findChild<QMenuBar *>();
+        QMenuBar *bar = menuBarOf<Window1>();
+        const auto trigger = [bar](const QString &name) { bar->findChild<QAction *>(name)->trigger(); };
         // The actions are triggered directly: select all selects the whole text, Delete then
         // clears it, and Undo brings "movie" back.
-        bar->findChild<QAction *>(QStringLiteral("EditSelectAll"))->trigger();
+        trigger(QStringLiteral("EditSelectAll"));
         QCOMPARE(field->selectedText(), QStringLiteral("movie"));
-        bar->findChild<QAction *>(QStringLiteral("EditClear"))->trigger();
+        trigger(QStringLiteral("EditClear"));
         QCOMPARE(field->text(), QString());
-        bar->findChild<QAction *>(QStringLiteral("EditUndo"))->trigger();
+        trigger(QStringLiteral("EditUndo"));
         QCOMPARE(field->text(), QStringLiteral("movie"));
     }
 
 private:
-    QList<Row> m_startedRows;
+    // The rows of the main window's bar. One start serves the whole table: the first call reads
+    // the bar, the rest reuse what it read. The rows are copied out as strings, so they stay
+    // usable after the TestApp in the lambda is destroyed.
+    static const QList<Row> &startedRows()
+    {
+        static const QList<Row> rows = [] {
+            TestApp app;
+            app.start();
+            return rowsOf(menuBarOf<Window1>());
+        }();
+        return rows;
+    }
 };
 
 QTEST_MAIN(TestMenuBar)
